The drag tests for the slider family mostly judge a gesture only once the mouse button is up. A slider that jumps at the press, ignores a move in the middle, or sends its values to the host late can still end at the right number and pass. I want the table-driven drags of the horizontal bar and the cyclic encoder, and the host-gesture tests of the knob, bar and encoder, to check the state during the drag too. Include drags that turn back after passing the range's end. Right and middle drag reports should be shown to arrive between press and release.

The two table-driven drag tests work in the same way. They set a start value, press, send a list of moves, release, and then compare one number. In the bar test this number is `c.expected`, and in the encoder test it is also `c.expected`, read after `dragFrom` has returned. Everything the slider does between the press and the release goes unobserved, although that is the time in which the user is looking at it.

The leftward case of the bar shows the gap. It starts at 50 and moves to -60 and then to -125 pixels, and the only demand is that the value ends at 0. A slider that ignored the first move and jumped at the second would pass. With a span of 250 pixels over a range of 100, the first move has to give 50 - 24, so the value must be 26 at that point. The new table states that 26 beside its move, and the 0 beside the second one.

The encoder has a similar blind spot. The case that starts at 20 goes to -300 and then comes back to -22, and only the final 30 is compared. At 220 pixels for a range of 100, the first move adds about 136.36 and wraps to about 56.36. I write this expectation as `20.0 + 300.0 / 2.2 - 100.0`, so that the arithmetic stays readable and no rounded literal has to fit a tolerance of 1.0e-9.

Because both tests need the same procedure, I put it in one function, `expectDragValues`, which takes the press position, an axis and a list of `DragStep` entries. It checks the value after the press, after each move and after the release. The alternative is a second vector of intermediate values next to the list of moves in each table. Two parallel lists can get out of step when somebody adds a case, whereas an offset paired with its value cannot.

The press and the release need no column of their own. The function reads the value before the press and expects it again right after it, and after the release it expects the last move's value. The case without moves therefore still means that a press at x = 190 leaves 50 alone, and it now says so for the moment of the press as well. The stream messages name the phase that failed, which matters because one trace label now covers several comparisons.

I also add one bar case that the present table lacks: the mouse runs past the end and then turns back. From 50, a move to 200 pixels clamps at 100, and returning to 25 pixels must give 60, since the distance counts from the press. A slider that added the difference between moves to its clamped value would arrive at 30 instead. None of the present bar cases can tell these two behaviours apart, because the one that overshoots stays at the end until the release.

For the encoder the counterpart is a drag that crosses the wrap downward and then upward in one gesture. From 10, 55 pixels down give 85, and 55 pixels above the press give 35. The present cases cross the wrap in a single direction or come back on the same side of the press, so a reversal over the boundary is worth a line of its own.

The host-gesture tests have a different weakness. They chain press, moves and release in one expression and then look at the log. The order in the log is checked by `cleanGestures`, but nothing ties a value to the move that produced it. If a control collected its changes and wrote them at the release just before closing the gesture, the final log would still look tidy, while a host recording automation would receive a single late value instead of a curve.

To cover this, `expectOpenGesture` is called while the button is still down. It expects exactly one begin, at least one value and a log that is not yet clean. The last point relies on `cleanGestures` returning a failure for a gesture that stays open. The same result could also come from a stray value, but the check on the complete log that follows the release rules that out, so the two checks together pin down an open gesture.

For the knob on `spread` I avoid exact numbers during the drag, because the present test does not state them either. It only knows that the value ends above 50. So the first move of 20 pixels up has to exceed 50, and the second, to 60 pixels, has to exceed the first. This is enough to show that the moves act one by one, without fixing the sensitivity of the stock drag in a test that is not about it.

The bar on `mxS1Amt` can be stricter, since its test already counts values exactly. The log must hold no value after the press, one value after the move to 25 pixels and two after the move to 50, and gain no value at the release. With a range 200 wide, the two values are 20 and 40. The existing demand of one value for the first move remains in force; it is simply made at the time when it is true.

In the encoder test on `formula`, the move of 20 pixels should bring 90 to about 99.09, and I compare it with a tolerance of 0.1. The parameter may have a step of its own, and the comment there speaks of about 99.1, so a tighter bound would assert something this test does not know. The parameter itself is compared with the encoder to 1.0e-3 at the same moment, which shows that the write does not wait for the release. After the second move, the value must already be 15 before the button goes up.

The reports of `AnchorDragSlider` go to their own lists of deltas, while presses and releases go to `calls`. The two records cannot be related, so a drag reported after the release would not be noticed. The owner brackets its host gestures by exactly these press and release callbacks, so the order matters to it. I let the drag callbacks add an entry to `calls` too, and the expected sequence across the three cases then shows two right drags, one middle drag and one more right drag, each inside its own pair. The deltas are still collected and compared as before.

The test for an empty range and a disabled knob goes through `dragFrom` too, so its two calls now carry the value that has to hold after the move, 40 and 5. This adds checks during the drag, and the exact comparisons after it stay. The comment at the top of the file says that a test performs the gesture and then counts, which would no longer be the whole truth, so it has to mention that some drag tests look while the button is down. Nothing in the sliders has to change for any of this, as the expectations follow from the spans, ranges and wrap rule that the tests already state.

@@ -2,7 +2,8 @@
  * Drives three slider types with synthetic mouse gestures and checks both the slider's value and
  * what the host would see. Where a parameter is attached, its changes land in the fixture's log,
  * so a test prepares the value, clears the log, performs the gesture and then counts gestures and
- * values. Other checks read callback records, typed text or snapshot pixels. The dragBy offsets
+ * values. Some drag tests also look after each move, while the button is still down. Other checks
+ * read callback records, typed text or snapshot pixels. The dragBy offsets
  * are measured from the press, not from the previous move, so -50 followed by -25 means a return
  * of 25 pixels.
  */
@@ -31,6 +32,41 @@
     s.setSize (knobSize, knobSize);
 }
 
+// One move of a drag: its offset from the press and the value the slider must have right after it.
+struct DragStep
+{
+    float by;
+    double value;
+};
+
+// Drags with the left button along one axis and checks the value after the press, after each move
+// and after the release. The press and the release must leave the value as it is.
+void expectDragValues (juce::Slider& s, juce::Point<float> press, juce::Point<float> axis, const std::vector<DragStep>& steps)
+{
+    auto expected = s.getValue();
+    mouse::Gesture g (s, press, mouse::left);
+    EXPECT_NEAR (s.getValue(), expected, 1.0e-9) << "after the press";
+
+    for (const auto& step : steps)
+    {
+        g.dragBy (axis.x * step.by, axis.y * step.by);
+        expected = step.value;
+        EXPECT_NEAR (s.getValue(), expected, 1.0e-9) << "after the move to " << step.by;
+    }
+
+    g.release();
+    EXPECT_NEAR (s.getValue(), expected, 1.0e-9) << "after the release";
+}
+
+// For use while the button is down: the host has seen one gesture begin and at least one value
+// arrive, and the log is not clean yet because the gesture is still open.
+void expectOpenGesture (const GestureLog& log, const juce::AudioProcessorParameter& p)
+{
+    EXPECT_EQ (log.gesturesOf (p), 1);
+    EXPECT_FALSE (log.valuesOf (p).empty());
+    EXPECT_FALSE (log.cleanGestures (p));
+}
+
 // A look-and-feel that draws no slider, so a picture shows the pulse alone.
 struct BlankSliders : juce::LookAndFeel_V4
 {
@@ -91,7 +127,16 @@
     attach ("spread");
     log.clear();
 
-    mouse::Gesture (slider, knobCentre, mouse::left).dragBy (0.0f, -20.0f).dragBy (0.0f, -60.0f).release();
+    mouse::Gesture g (slider, knobCentre, mouse::left);
+    g.dragBy (0.0f, -20.0f);
+    const auto afterFirstMove = slider.getValue();
+    EXPECT_GT (afterFirstMove, 50.0);
+    expectOpenGesture (log, param ("spread"));
+
+    g.dragBy (0.0f, -60.0f);
+    EXPECT_GT (slider.getValue(), afterFirstMove);
+    expectOpenGesture (log, param ("spread"));
+    g.release();
 
     EXPECT_GT (slider.getValue(), 50.0);
     EXPECT_EQ (log.gesturesOf (param ("spread")), 1);
@@ -108,8 +153,7 @@
         const char* what;
         double start;
         float pressX;
-        std::vector<float> drags;
-        double expected;
+        std::vector<DragStep> steps;
     };
 
     // The bar is 200 wide while the span is 250, so a drag scaled by the bar's width would give a
@@ -121,23 +165,18 @@
     slider.horizontalDragPixels = 250.0;
 
     for (const auto& c : std::initializer_list<Case> {
-             { "a press never jumps to the click", 50.0, 190.0f, {}, 50.0 },
-             { "the whole span covers the range", 0.0, 10.0f, { 250.0f }, 100.0 },
-             { "half the span from the middle reaches the end", 50.0, 100.0f, { 125.0f }, 100.0 },
-             { "further stays at the end", 50.0, 100.0f, { 125.0f, 200.0f }, 100.0 },
-             { "leftward to the start", 50.0, 100.0f, { -60.0f, -125.0f }, 0.0 },
-             { "whole pixels only", 50.0, 100.0f, { 2.4f }, 50.8 },
+             { "a press never jumps to the click", 50.0, 190.0f, {} },
+             { "the whole span covers the range", 0.0, 10.0f, { { 250.0f, 100.0 } } },
+             { "half the span from the middle reaches the end", 50.0, 100.0f, { { 125.0f, 100.0 } } },
+             { "further stays at the end", 50.0, 100.0f, { { 125.0f, 100.0 }, { 200.0f, 100.0 } } },
+             { "turning back past the end still counts from the press", 50.0, 100.0f, { { 200.0f, 100.0 }, { 25.0f, 60.0 } } },
+             { "leftward to the start", 50.0, 100.0f, { { -60.0f, 26.0 }, { -125.0f, 0.0 } } },
+             { "whole pixels only", 50.0, 100.0f, { { 2.4f, 50.8 } } },
          })
     {
         SCOPED_TRACE (c.what);
         slider.setValue (c.start, juce::dontSendNotification);
-        mouse::Gesture g (slider, { c.pressX, 10.0f }, mouse::left);
-
-        for (auto dx : c.drags)
-            g.dragBy (dx, 0.0f);
-
-        g.release();
-        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
+        expectDragValues (slider, { c.pressX, 10.0f }, { 1.0f, 0.0f }, c.steps);
     }
 }
 
@@ -152,14 +191,26 @@
     slider.setValue (0.0, juce::sendNotificationSync);
     log.clear();
 
-    mouse::Gesture (slider, { 180.0f, 10.0f }, mouse::left).dragBy (25.0f, 0.0f).release();
-
-    const auto values = log.valuesOf (param ("mxS1Amt"));
-    // Exactly one value: the press and the release write nothing, and the single move writes once.
+    // The press and the release write nothing, and each of the two moves writes once, at once.
     // 25 of 250 pixels is a tenth of the travel, so the expected 20 corresponds to a parameter
     // range 200 wide.
-    ASSERT_EQ (values.size(), 1u);
-    EXPECT_NEAR (param ("mxS1Amt").convertFrom0to1 (values.front()), 20.0f, 1.0e-3f);
+    mouse::Gesture g (slider, { 180.0f, 10.0f }, mouse::left);
+    EXPECT_TRUE (log.valuesOf (param ("mxS1Amt")).empty());
+    size_t moves = 0;
+
+    for (const auto& step : std::vector<DragStep> { { 25.0f, 20.0 }, { 50.0f, 40.0 } })
+    {
+        SCOPED_TRACE (step.by);
+        g.dragBy (step.by, 0.0f);
+        ++moves;
+        const auto values = log.valuesOf (param ("mxS1Amt"));
+        ASSERT_EQ (values.size(), moves);
+        EXPECT_NEAR (param ("mxS1Amt").convertFrom0to1 (values.back()), step.value, 1.0e-3);
+        expectOpenGesture (log, param ("mxS1Amt"));
+    }
+
+    g.release();
+    EXPECT_EQ (log.valuesOf (param ("mxS1Amt")).size(), moves);
     EXPECT_TRUE (log.cleanGestures (param ("mxS1Amt")));
 }
 
@@ -291,8 +342,17 @@
         slider.onRightDoubleClick = [this] { calls.push_back ("right double"); };
         slider.onMiddlePress = [this] { calls.push_back ("middle press"); };
         slider.onMiddleRelease = [this] { calls.push_back ("middle release"); };
-        slider.onRightDrag = [this] (float d) { rightDeltas.push_back (d); };
-        slider.onMiddleDrag = [this] (float d) { middleDeltas.push_back (d); };
+        // A drag goes into the call list as well, so that its place between press and release shows.
+        slider.onRightDrag = [this] (float d)
+        {
+            calls.push_back ("right drag");
+            rightDeltas.push_back (d);
+        };
+        slider.onMiddleDrag = [this] (float d)
+        {
+            calls.push_back ("middle drag");
+            middleDeltas.push_back (d);
+        };
     }
 
     AnchorDragSlider slider;
@@ -358,10 +418,12 @@
             EXPECT_NEAR (middleDeltas[i], c.middleExpected[i], 1.0e-6f);
     }
 
-    // The call list is not cleared inside the loop, so it holds one press and one release for each
-    // of the three cases, and the moves added nothing to it.
-    EXPECT_EQ (calls, (std::vector<std::string> { "right press", "right release", "middle press", "middle release", "right press",
-                                                  "right release" }));
+    // The call list is not cleared inside the loop, so it holds all three cases in order. The owner
+    // opens its host gesture at the press and closes it at the release, so each report has to lie
+    // between the two.
+    EXPECT_EQ (calls, (std::vector<std::string> { "right press", "right drag", "right drag", "right release",
+                                                  "middle press", "middle drag", "middle release",
+                                                  "right press", "right drag", "right release" }));
 }
 
 TEST_F (AnchorDragSliderTest, OnlyTheLeftButtonMovesItsOwnParameter)
@@ -476,15 +538,10 @@
         encoder.setRange (0.0, 100.0);
     }
 
-    void dragFrom (double start, std::initializer_list<float> dys)
+    void dragFrom (double start, const std::vector<DragStep>& steps)
     {
         encoder.setValue (start, juce::sendNotificationSync);
-        mouse::Gesture g (encoder, { 30.0f, 30.0f }, mouse::left);
-
-        for (auto dy : dys)
-            g.dragBy (0.0f, dy);
-
-        g.release();
+        expectDragValues (encoder, { 30.0f, 30.0f }, { 0.0f, 1.0f }, steps);
     }
 
     CyclicEncoder encoder;
@@ -500,21 +557,20 @@
     {
         const char* what;
         double start;
-        std::initializer_list<float> dys;
-        double expected;
+        std::vector<DragStep> steps;
     };
 
     for (const auto& c : std::initializer_list<Case> {
-             { "up 55 from 90 wraps to 15", 90.0, { -55.0f }, 15.0 },
-             { "down 55 from 10 wraps to 85", 10.0, { 55.0f }, 85.0 },
-             { "a whole turn comes back", 40.0, { -220.0f }, 40.0 },
-             { "only the distance from the press counts", 20.0, { -300.0f, -22.0f }, 30.0 },
-             { "whole pixels only", 50.0, { -10.6f }, 55.0 },
+             { "up 55 from 90 wraps to 15", 90.0, { { -55.0f, 15.0 } } },
+             { "down 55 from 10 wraps to 85", 10.0, { { 55.0f, 85.0 } } },
+             { "a whole turn comes back", 40.0, { { -220.0f, 40.0 } } },
+             { "only the distance from the press counts", 20.0, { { -300.0f, 20.0 + 300.0 / 2.2 - 100.0 }, { -22.0f, 30.0 } } },
+             { "whole pixels only", 50.0, { { -10.6f, 55.0 } } },
+             { "down through the wrap and up again", 10.0, { { 55.0f, 85.0 }, { -55.0f, 35.0 } } },
          })
     {
         SCOPED_TRACE (c.what);
-        dragFrom (c.start, c.dys);
-        EXPECT_NEAR (encoder.getValue(), c.expected, 1.0e-9);
+        dragFrom (c.start, c.steps);
     }
 }
 
@@ -526,7 +582,16 @@
 
     // The first move stops at about 99.1, the second crosses the end and lands on 115 - 100 = 15.
     // The jump from high to low must not split the host gesture in two.
-    mouse::Gesture (encoder, { 30.0f, 30.0f }, mouse::left).dragBy (0.0f, -20.0f).dragBy (0.0f, -55.0f).release();
+    mouse::Gesture g (encoder, { 30.0f, 30.0f }, mouse::left);
+    g.dragBy (0.0f, -20.0f);
+    EXPECT_NEAR (encoder.getValue(), 90.0 + 20.0 / 2.2, 0.1);
+    EXPECT_NEAR (plain ("formula"), encoder.getValue(), 1.0e-3);
+    expectOpenGesture (log, param ("formula"));
+
+    g.dragBy (0.0f, -55.0f);
+    EXPECT_NEAR (encoder.getValue(), 15.0, 1.0e-3);
+    expectOpenGesture (log, param ("formula"));
+    g.release();
 
     EXPECT_NEAR (encoder.getValue(), 15.0, 1.0e-3);
     EXPECT_NEAR (plain ("formula"), 15.0f, 1.0e-3f);
@@ -538,13 +603,13 @@
 {
     encoder.setValue (40.0);
     encoder.setEnabled (false);
-    dragFrom (40.0, { -55.0f });
+    dragFrom (40.0, { { -55.0f, 40.0 } });
     EXPECT_DOUBLE_EQ (encoder.getValue(), 40.0);
 
     encoder.setEnabled (true);
     // A range without length has nothing to wrap round; a remainder taken by its length would not
     // be a number, so the value has to stay at 5.
     encoder.setRange (5.0, 5.0);
-    dragFrom (5.0, { -55.0f });
+    dragFrom (5.0, { { -55.0f, 5.0 } });
     EXPECT_DOUBLE_EQ (encoder.getValue(), 5.0);
 }
